When something goes wrong with the pictures in the player animation test, the test does not say what. A screenshot that cannot be written is dropped without a word, so whoever opens the folder may be looking at a picture from an earlier run. Without a temporary folder, the pictures go to a folder relative to the working directory. Please have each unsaved picture reported on stderr with its reason, without failing the test, and never written outside the temporary folder. If the box around the player covers no pixel of the frame, the test should fail and say where the body was.

There are two places where this test loses the cause of a problem. `save` says nothing about the failure of any step that can fail. `figure` accepts a box with no pixels in it and carries on as if the player had simply not been drawn. In both cases the information is available at the point of failure, so that is where I want to report it.

In `save`, a null surface leads to a bare return. The `std::error_code` is passed to `temp_directory_path` and then to `create_directories`, but it is never read. The second call also overwrites whatever the first one stored. The result of `SDL_SaveBMP` is dropped as well. A full disk, a read-only folder or a plain file named `player-anim-screenshots` therefore all look like success. This matters because the file names are fixed: a `player-standing.bmp` from an earlier run can stay in place and be taken for the current picture.

The missing temporary folder is worse than silent. When `temp_directory_path` fails with an error code it returns an empty path, and appending `player-anim-screenshots` to that gives a relative path. The present code then creates that folder under the working directory and writes there. The game tests run in `data/`, so the pictures would probably land among the game's own files. Checking the code straight after the call stops this, because `save` returns before any folder is built from the empty path.

I considered making an unsaved picture a test failure, and decided against it. The screenshots are there for a person to look at, and no check reads them back. A machine with a locked-down temporary folder should still be able to pass the drawing checks. A line on stderr with the picture's name and the reason is enough, so I put that into a small helper, `reportNotSaved`, with a comment saying why it does not fail the test. The comment at the top of the file should state the same rule.

The order inside `save` changes too. I resolve and create the folder before creating the surface. If either folder step fails, there is nothing to free yet and a plain return is correct. After the surface exists, the only remaining step that can fail is the write itself, and control still reaches `SDL_FreeSurface` whether the write succeeds or not. For SDL failures the reason comes from `SDL_GetError`, and for filesystem failures from `error.message()`. An already existing folder is not an error for `create_directories`, so repeated runs stay quiet.

In `figure`, the width is the clipped right edge minus `f.left`, and the height is worked out in the same way from `f.bottom`. If the body is off screen, either of them can be negative. The present line clamps the product with `std::max(0, f.width * f.height)`, which avoids a huge allocation but hides the reason. A caller that counts changed pixels then gets zero, which reads as a player that was not drawn when in fact the camera was looking elsewhere.

Take a frame 800 pixels wide and a box whose view x runs from 1.2 to 1.3. The left edge is 960 and the right edge is clipped to 800, so the width is -160. With a height of 100 the product is -16000, the clamp turns it into 0, and the mask is empty. If the height is negative too, say -50, the product is 8000. The clamp lets that through, and the mask holds 8000 entries although the loops over `f.height` and `f.width` never run.

With the new lines, both inputs take the same path. The test fails with the body's position, the frame size and the view range of the box, and the figure is returned with width and height set to 0 and no mask. I use `ADD_FAILURE` because `figure` returns a value, and the fatal gtest assertions only work in functions returning `void`. Returning an empty figure keeps later loops harmless, and the frame itself has already been stored, so it can still be saved for a look.

Once a box without pixels has returned early, the clamp has no purpose. The mask size can be the plain product, computed in `size_t`. For a box with positive sides this gives the same number of entries as before. A box that is only partly cut off by the edge of the frame still has positive sides, and I leave that case as it is.

What has to be pinned down is that the existing poses still pass. Their checks require changed pixels inside the box, so its sides are positive there and the new failure should not trigger. The reporting paths depend on the machine's folders, and I do not want a test that breaks the temporary folder on purpose. They are worth trying once by hand, by pointing the temporary folder at a path that does not exist and confirming that one line appears for each picture and nothing is created in the working directory.

@@ -4,11 +4,13 @@
 // standing, running (the legs move between frames), in the air, and facing
 // the mouse on either side. The frames are also written as screenshots
 // (player-*.bmp in player-anim-screenshots under the temporary folder) for
-// a person to look at.
+// a person to look at; a picture that cannot be written is reported on
+// stderr and does not fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +87,17 @@
         f.bottom = std::max(0, static_cast<int>(low.y() * f.frameHeight));
         f.width = std::min(f.frameWidth, static_cast<int>(high.x() * f.frameWidth)) - f.left;
         f.height = std::min(f.frameHeight, static_cast<int>(high.y() * f.frameHeight)) - f.bottom;
-        f.mask.assign(static_cast<size_t>(std::max(0, f.width * f.height)), false);
+        if (f.width <= 0 || f.height <= 0) {
+            // Nothing to compare: say so here, rather than let the callers
+            // find a player without pixels.
+            ADD_FAILURE() << "the box around the body at (" << body.x() << ", " << body.y()
+                          << ") covers no pixel of the " << f.frameWidth << " by " << f.frameHeight
+                          << " frame: it spans view x " << low.x() << " to " << high.x() << " and view y "
+                          << low.y() << " to " << high.y() << ", the frame 0 to 1";
+            f.width = f.height = 0;
+            return f;
+        }
+        f.mask.assign(static_cast<size_t>(f.width) * f.height, false);
         f.rgb.assign(f.mask.size() * 3, 0);
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
@@ -123,18 +135,41 @@
         return hairCount && skinCount ? hair / hairCount - skin / skinCount : 0.0;
     }
 
+    // Tells why a picture was not written. The pictures are for a person to
+    // look at and no check reads them, so this does not fail the test.
+    static void reportNotSaved(const std::string& picture, const std::string& reason) {
+        std::cerr << "PlayerAnimGLTest: " << picture << " was not written: " << reason << std::endl;
+    }
+
+    // Writes the whole frame as player-<name>.bmp.
     static void save(const Figure& f, const std::string& name) {
+        const std::string picture = "player-" + name + ".bmp";
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            reportNotSaved(picture, "no temporary folder: " + error.message());
+            return;
+        }
+        const std::filesystem::path folder = temporary / "player-anim-screenshots";
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            reportNotSaved(picture, "cannot create " + folder.string() + ": " + error.message());
+            return;
+        }
         SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, f.frameWidth, f.frameHeight, 24, 0x0000ff,
                                                     0x00ff00, 0xff0000, 0);
-        if (!surface) return;
+        if (!surface) {
+            reportNotSaved(picture, std::string("cannot create the surface: ") + SDL_GetError());
+            return;
+        }
         for (int y = 0; y < f.frameHeight; ++y) {
             const unsigned char* row = &f.frame[static_cast<size_t>(f.frameHeight - 1 - y) * f.frameWidth * 3];
             std::copy(row, row + f.frameWidth * 3, static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
         }
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "player-anim-screenshots";
-        std::filesystem::create_directories(folder, error);
-        SDL_SaveBMP(surface, (folder / ("player-" + name + ".bmp")).string().c_str());
+        const std::string file = (folder / picture).string();
+        if (SDL_SaveBMP(surface, file.c_str()) != 0) {
+            reportNotSaved(picture, "cannot write " + file + ": " + SDL_GetError());
+        }
         SDL_FreeSurface(surface);
     }
 
